The trade demo test on red reversal claims that a red copy negates every quantity of the line it reverses, but it never reads the document that was reversed. A red copy that loses a line or takes back too little still passes. Kinds whose lines have no unit quantity get no check on their red lines at all. For each kind the test reverses, the red copy should have as many lines as the reversed document, and their quantities should be the negated quantities of that document. The existing unit checks must stay as they are.

The comment above this test says that a red copy negates every quantity of a line, "as on the line it reverses". The loop over the candidates does not support that claim. When Red succeeds, it keeps red.orderNo in copy and breaks, so the number of the document that was reversed is lost. Everything checked afterwards concerns the copy alone, and nothing relates it to its source.

The checks inside the line loop are therefore weaker than the comment. EXPECT_LE accepts any quantity that is not positive, and EXPECT_NEAR only asks that the unit quantity times the rate equals the quantity of the same red line. A line that is consistent with itself passes, however much or little it takes back. For a kind without UnitQuantity, the continue is reached before the first call of lines.next(), so not a single red line of such a kind is looked at.

Take a document with two lines of 60 and 20 at rate 1. If its red copy holds only a line of -20, the line passes today: -20 is not above zero, and -20 times 1 is -20. If the 60 comes back as 0 with a unit quantity of 0, that line passes too. With the comparison, the first case gives the list 20, 60 for the reversed document and the list 20 for the copy, so the sizes 2 and 1 differ and the test fails. In the second case 0 stands where 20 is expected, and the test fails as well. For a kind without unit quantities, a red line wrongly stored as +60 is skipped now, while the new check compares -60 with 60.

I remember the reversed number beside copy at the moment Red succeeds, and read both documents back from the kind's line table. A small fixture helper, lineQuantities, returns the quantities of one document's lines, each multiplied by a sign and sorted ascending. With sign 1 for the reversed document and -1 for the copy, a correct reversal gives two equal lists. The comparison goes before the continue, so that it also covers the kinds that count in base units only.

I considered pairing the lines by their serial number or their goods. That would also catch two lines that swap their quantities, but it depends on the red copy keeping those columns in every line table, which I would first have to check for each kind. Comparing sums would be shorter, yet it would accept a lost line if another line made up for it. Sorted lists need only Quantity and OrderNo, and they still catch a missing line, an extra line and a wrong amount. The kinds that leave the loop early are described there as counting in base units, so their line tables probably all have a Quantity column.

The EXPECT_LE stays as it is. Tightening it to strictly below zero is tempting, but a line stored with quantity zero is correctly reversed as zero, and I cannot rule such a line out for every kind. The comparison with the reversed document settles the matter better, because it accepts a zero only where the source has one too. I put that reason in a comment at the check. I also do not apply EXPECT_LE to the kinds without units, since a source line there might be negative, and negation holds for either sign.

Two empty lists would compare equal, so the test also expects the reversed document to have lines. A difference in size is reported with EXPECT_EQ, and the loop then runs only to the shorter length, so it never indexes past the end and the remaining kinds are still examined. The tolerance is the 1e-9 that the unit check already uses. Sorting needs the algorithm header, which also provides std::min.

Nothing outside the test has to change, because the number passed to Red is already at hand. The rule itself is the one the test's own comment states, so a correct reversal should satisfy the stronger checks on both database engines. I reword that comment so that it says what is compared: the number of lines and their negated quantities for every kind, and the unit relation where the lines have a unit quantity.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "documents/service/DocumentService.h"
@@ -36,6 +37,17 @@
     TradeDemoTest() : DemoMasterDataTest("Trade") {}
 
     int count(const QString& sql) { return demo->scalar(sql).toInt(); }
+
+    // The quantities of a document's stored lines, each multiplied by `sign`, in ascending order.
+    QList<double> lineQuantities(const QString& lineTable, const QString& orderNo, double sign)
+    {
+        QSqlQuery lines = demo->exec(QStringLiteral("SELECT Quantity FROM %1 WHERE OrderNo=?").arg(lineTable), {orderNo});
+        QList<double> quantities;
+        while (lines.next())
+            quantities << sign * lines.value(0).toDouble();
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
 };
 
 // Every document kind of both sides is there approved and pending, with what the set is meant to
@@ -120,8 +132,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CheckFlag=1").arg(SalesOrderKind().headerTable)), 0);
 }
 
-// A red copy negates every quantity of a line: on every red line of every kind that has red
-// reversal, the unit quantity times the unit rate is the quantity, as on the line it reverses.
+// A red copy negates every quantity of a line: for every kind that has red reversal, the copy has
+// as many lines as the document it reverses, with that document's quantities negated. Where the
+// lines have a unit quantity, that quantity times the unit rate is the quantity on every red line.
 TEST_P(TradeDemoTest, EveryRedLineKeepsUnitQuantityTimesRateEqualToQuantity)
 {
     ASSERT_NO_THROW(stock::AddDemoStockDocuments(*demo, options, QStringLiteral("system")));
@@ -144,11 +157,13 @@
             candidates << rows.value(0).toString();
         documents::DocumentService service(*demo, options, QStringLiteral("system"), *kind);
         QString copy;
+        QString reversed; // the document the copy reverses
         QStringList refusals;
         for (const QString& orderNo : candidates) {
             const documents::StepResult red = service.Red(orderNo);
             if (red) {
                 copy = red.orderNo;
+                reversed = orderNo;
                 break;
             }
             refusals << orderNo + QStringLiteral(": ") + red.errorText;
@@ -158,12 +173,23 @@
         const int quantity = lines.record().indexOf(QStringLiteral("Quantity"));
         const int unitQuantity = lines.record().indexOf(QStringLiteral("UnitQuantity"));
         const int unitRate = lines.record().indexOf(QStringLiteral("UnitRate"));
+        // Both lists ascend, so a copy that negates every line gives the same list as its source.
+        const QList<double> entered = lineQuantities(kind->lineTable, reversed, 1.0);
+        const QList<double> takenBack = lineQuantities(kind->lineTable, copy, -1.0);
+        EXPECT_FALSE(entered.isEmpty()) << reversed.toStdString() << " was reversed without lines";
+        EXPECT_EQ(takenBack.size(), entered.size()) << copy.toStdString() << " reverses " << reversed.toStdString();
+        const auto pairs = std::min(takenBack.size(), entered.size());
+        for (auto i = pairs - pairs; i < pairs; ++i) {
+            EXPECT_NEAR(takenBack.at(i), entered.at(i), 1e-9)
+                << copy.toStdString() << " does not take back what " << reversed.toStdString() << " entered";
+        }
         if (unitQuantity < 0)
             continue; // the kind counts its lines in base units only
         ++kindsWithUnits;
         int checked = 0;
         while (lines.next()) {
             const double rate = lines.value(unitRate).isNull() ? 1.0 : lines.value(unitRate).toDouble();
+            // Zero passes here: the comparison above accepts it only where the reversed document has it.
             EXPECT_LE(lines.value(quantity).toDouble(), 0.0) << "a red line takes back";
             EXPECT_NEAR(lines.value(unitQuantity).toDouble() * rate, lines.value(quantity).toDouble(), 1e-9);
             ++checked;
